The compare window lists the fields in which the settings page and the instrument differ, but a technician cannot take that list elsewhere. Whole rows are selected in the table, yet the copy shortcut yields just the text of one cell, and there is no context menu. Please let the rows be copied as tab-separated text, under the column headings, from a context menu and with the usual copy shortcut. Selected rows should be copied in table order, or the whole list when nothing is selected. With an empty table, copying should be unavailable.

The table in this window is a finished result: the constructor turns editing off with NoEditTriggers and makes the selection go by rows with SelectRows. What a technician does next with such a list is send it to someone or paste it into a note. The code gives no way to do that beyond what QTableWidget does by itself.

What Qt does by itself is misleading here. The default key handling of QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The highlight covers a whole row, or several, because of SelectRows, but the clipboard receives a single cell. No context menu policy or action is set beside those lines either, so a right click offers nothing.

Take two differences: "Input 3: Type" with "NAMUR" on the page and "contact" in the instrument, and "MODBUS RS-485: Baud rate" with "9600" and "19200". If I click the value "9600" today, the whole second row is highlighted, and the copy key gives just "9600". With the change, the same click and key give two lines. The first holds the three column headings and the second holds "MODBUS RS-485: Baud rate", "9600" and "19200", with a tab between the cells and a line feed after each line.

I include the headings because two bare values do not say which one belongs to the page and which to the instrument. They come from the table's own horizontal header items, so they are in the language of the window without any new text. The action's caption can be the existing copy text in ToolTexts, which the link monitor's texts already hold, so no other file has to change.

With nothing selected, I copy every row. Straight after a comparison that is the likely wish, and an action that silently gives only the headings would be useless. In the example above, the copy key without a selection gives three lines: the headings, the input row and the baud-rate row. If rows are selected, only those are taken.

The order needs some care. QItemSelectionModel::selectedRows() does not promise the order of the table, so if I used it, a Ctrl-click on the second row and then on the first could paste them reversed. RowsAsText instead walks the rows from 0 upwards and asks isRowSelected() for each one. The list is short, so the extra questions cost nothing that matters, and the text always follows the order on the screen.

Tabs as separators are safe only if a value cannot contain one. The two value columns already go through TerminalText::Visible, which turns control characters into visible escapes, and both the tab and the line feed are control characters. I therefore read the text from the cells and not from the SettingsDifference values, so the clipboard holds what the window shows. The field column is set from d.field directly, but that is the program's own name for the field, which probably never holds a tab. The comment beside the Visible calls should say that copying now relies on them too.

For the trigger I use one QAction on the table. Qt::ActionsContextMenu then builds the menu from the table's actions, and the shortcut hangs on the same object. The alternative of overriding keyPressEvent would need a subclass of QTableWidget and would still leave the menu to be written. I call setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms bind more than one key to copying, and a key left out would fall back to the single cell. The context is Qt::WidgetShortcut, so the shortcut acts only while the table has the focus.

The action must not be offered while there is nothing to copy. The window's rule is that each Show method sets the result line, its colour and the row count together, and the availability of the action belongs with the row count. SetTableRows does both: it calls setRowCount and enables the table's actions when the count is above zero. ShowReading and ShowProblem pass 0, and ShowDifferences passes the number of differences, so an empty list under the identical message also disables copying. The constructor starts with the action disabled, because the table begins without rows.

I considered keeping a pointer to the action as a member, but that would change the class declaration for the sake of one flag. Going through table->actions() avoids this, and it is accurate as long as the table's actions all work on its rows, which holds for the one I add. Anyone who later gives the table an action of another kind would have to revisit that helper, so its comment states what it assumes.

TechnicianTools calls ShowProblem, ShowReading and ShowDifferences, and their signatures stay as they are. ShowDifferences enables the action before its loop has filled the cells, but the loop runs in the same call without returning to the event loop. No user action can therefore reach a row with unset items, and RowsAsText can read item() directly. The visible differences are the new context menu and the new meaning of the copy key.

A test should show two differences, trigger Action_Copy without a selection and compare the clipboard with the headings and both rows. It should then select one row, and after that both rows in reverse order, and check the content and the order. A value containing a tab should still give a line of three cells. The action should be disabled after construction, ShowReading, ShowProblem and an empty list, and enabled after a list with rows. One case should send the real copy key to the focused table, because that checks that the action takes the key before the view's own handling does.

@@ -3,15 +3,21 @@
  * differing fields. The window compares nothing itself: a press of the button goes out through
  * onCompare, and the outcome comes in through the Show methods. Each of these sets the result
  * line, its colour and the table's row count together, so no row of an earlier comparison stays
- * under a new state.
+ * under a new state. The rows can be copied as text from the table's context menu or with the
+ * copy shortcut; the copy action is enabled only while the table has rows.
  */
 #include "CompareWindow.h"
 
 #include "base/TerminalText.h"
 #include "ui/widgets/IndicatorAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,40 @@
 void SetResultStyle(QLabel *label, const QString &colour)
 {
     label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: %1; }").arg(colour));
+}
+
+// Sets the row count and enables the table's actions to match: they all work on its rows, so
+// an empty table leaves them nothing to do.
+void SetTableRows(QTableWidget *table, int rows)
+{
+    table->setRowCount(rows);
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rows > 0);
+}
+
+// The rows as text to paste elsewhere: a line with the column headings, then a line for each
+// selected row, or for every row when none is selected. Tabs separate the cells. The rows are
+// walked from the top, as the selection model may list them in the order of the clicks.
+QString RowsAsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +98,17 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setAlternatingRowColors(true);
+    // Without this action the table's own key handling would copy the current cell alone, though
+    // whole rows are selected.
+    auto *copy = new QAction(texts.copy, Table);
+    copy->setObjectName(QStringLiteral("Action_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(Table)); });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -76,14 +127,14 @@
 {
     Label_Result->setText(m_texts.compareReading);
     SetResultStyle(Label_Result, QStringLiteral("#404040"));
-    Table->setRowCount(0);
+    SetTableRows(Table, 0);
 }
 
 void CompareWindow::ShowProblem(const QString &text)
 {
     Label_Result->setText(text);
     SetResultStyle(Label_Result, QStringLiteral("#b00000"));
-    Table->setRowCount(0);
+    SetTableRows(Table, 0);
 }
 
 void CompareWindow::ShowDifferences(const QList<SettingsDifference> &differences)
@@ -97,12 +148,13 @@
     }
     // The rows must exist before the loop, as setItem fills only cells inside the table. Three
     // differences give rows 0 to 2; an empty list leaves no rows under the identical message.
-    Table->setRowCount(int(differences.size()));
+    SetTableRows(Table, int(differences.size()));
     for (int row = 0; row < int(differences.size()); ++row) {
         const SettingsDifference &d = differences[row];
         Table->setItem(row, 0, new QTableWidgetItem(d.field));
         // Values from a file are shown as written: a control or an override shows as its
-        // escape instead of reordering the cell.
+        // escape instead of reordering the cell. RowsAsText relies on this too: a tab or a line
+        // feed in a value would break up the copied row.
         Table->setItem(row, 1, new QTableWidgetItem(TerminalText::Visible(d.first)));
         Table->setItem(row, 2, new QTableWidgetItem(TerminalText::Visible(d.second)));
         // This has to follow the setItem for column 0: item() gives null for a cell that was never
